When a converted file is compared with its existing content, the final step compares the buffered records before checking the total size or the header. A changed file can therefore cost a needless pass over its records. Make that final step cheaper, with the same results.

In comparing mode, `Finish` calls `WriteOutRecords` first, then compares the header, and only then checks that `existing_->size()` equals the output size. The three results are combined with a logical and, so their order does not affect the answer, but it does affect the cost. The records are the large part, while the size check is one integer comparison and the header is probably short. The size check comes last today because it uses `written_out_`, which includes the buffered records only after `WriteOutRecords` has run.

That dependency is easy to remove. The buffered records occupy `end_ - kHeaderRoom` bytes, so the output size is already known as `header.size() + written_out_ + (end_ - kHeaderRoom)`. I check that size first, then the header, then the records. `Compare` tests `same_` before anything else, so a failed check makes the later ones almost free. I could return as soon as a check fails, but keeping the `WriteOutRecords` call leaves the buffer and `written_out_` in the same state as today, and the short circuit already saves the work. The early `return false` for an unexpected header size stays ahead of all this, so `conversions.cc`, which tests the result of `Finish`, gets the same value as before.

Take existing content of 1040 bytes, a 40-byte header and 1000 bytes of records, and an output that only loses its last 100 bytes of records. Today the remaining 900 bytes are compared and match, and only the final check of 1040 against 940 fails. With the new order that check fails first and no content is read. If instead both sides have 1040 bytes and only a count in the header differs, today 1000 matching bytes are read before the header fails, whereas now the header fails first.

An identical file still needs every comparison, so it gains nothing. Records compared before `Finish` are not saved either. Tests should pin down that `same_as_existing()` is true for identical content, and false for existing content that is longer, for existing content that is shorter, for a header that differs at equal size, and for a difference in the last record byte. The last case matters most, because it shows that the records are still compared after the cheap checks pass.

@@ -34,7 +34,8 @@
 }
 
 // substr clamps at the end of the existing text, so existing content shorter than offset + size
-// compares unequal. Once same_ is false, it stays false.
+// compares unequal. Once same_ is false, it stays false and no further data is read, so a caller
+// with several checks to make saves work by making the cheap ones first.
 void RecordOutput::Compare(std::uint64_t offset, std::string_view data) {
   same_ =
       same_ && offset <= existing_->size() &&
@@ -75,11 +76,15 @@
     } else if (header.size() != expected_header_size_) {
       return false;
     }
+    // The output must also cover all of the existing content; without this check, a longer
+    // existing file would pass. The size is known before the buffered records are compared, so
+    // a file of another size is told apart without reading them.
+    const std::uint64_t output_size =
+        header.size() + written_out_ + (end_ - kHeaderRoom);
+    same_ = same_ && existing_->size() == output_size;
+    // The header is short and its counts often change with the records, so it goes before them.
+    Compare(0, header);
     WriteOutRecords();
-    Compare(0, header);
-    // The output must also cover all of the existing content; without this check, a longer
-    // existing file would pass.
-    same_ = same_ && existing_->size() == header.size() + written_out_;
     return true;
   }
   if (file_ == nullptr) return true;
